The trigger set and the keyed pool are built to be called from several threads, but these benchmarks only call them from one. They therefore show the cost of an uncontended call and say nothing about an audio callback that has to wait for another thread. Please add benchmarks in which 1, 2, 4 and 8 threads fire one trigger set, read its size, and look up one pool, each reporting its combined throughput. Include the transform composite at the same thread counts as a lock-free reference. Existing benchmark names must stay; an extra throughput figure on BM_TransformComposite is fine.

The trigger set and the keyed pool both guard every member that reads or changes their entries with a serial queue of their own, so such a call made while another thread is inside has to wait. That is the situation in the running program: an audio callback fires a set while node instances on other threads use it. BM_TriggerSetFireEight and BM_KeyedPoolLookup are registered with a plain BENCHMARK, which means one thread. Their figures contain the cost of entering a free queue and none of the cost of waiting for a busy one.

The obvious shortcut is to put a thread range on the existing registrations. It would not measure what is wanted. BM_TriggerSetFireEight declares its ZemTriggerSet as a local variable, and the library runs the whole function once in each thread. Four threads would build four sets with four queues and never meet. BM_KeyedPoolLookup has the same shape, with a local pool called "bench". The contended versions need one instance that all threads reach, so they have to be separate functions.

For the set I use a small function, sharedSet, that holds a function-local static. C++ guarantees that concurrent first calls initialise such a static once, so I do not need to pick a thread to do the setup or depend on how the library exposes the thread index. Each thread also calls addEightTriggers on the set before its loop. This is harmless, because addTrigger keeps a function that is already present only once, so the set holds eight triggers however many threads prepare it. The library starts the timed loops of all threads together, so no thread is still preparing when timing begins.

The shared set and pool are allocated with new and bound to static references, so they are never destroyed. A static object would be torn down at process exit, in some order relative to the dispatch library's own statics that I would rather not rely on. The cost is two small objects that stay reachable until the process ends, which is acceptable in a benchmark program.

The set in the contended case should hold the same triggers as BM_TriggerSetFireEight, otherwise the two results cannot be compared. I move the eight addTrigger calls into addEightTriggers and let both use it. One fire with 1.0 adds 1 + N for N from 0 to 7, which is 36 in total, to sink. With the present lines one thread adds 36 per pass. With four threads on the shared set, each pass of each thread still adds 36, but the four firings now go through the queue one after another, and that waiting is the new information. sink is atomic, so threads sharing it cause no data race.

The size benchmark gets a contended twin as well. Counting does almost nothing while the queue is held, so that figure is close to the bare cost of passing the queue between threads. Set beside the contended firing, it helps to tell queue overhead from time spent in the triggers themselves. If only the firing were measured, a slowdown could come from either.

For the pool, the preparation and the timed loop are the same in both cases, and only the lifetime of the pool differs. I turn the present body into lookUpKeys, which takes the pool by reference, and BM_KeyedPoolLookup becomes a local pool plus a call to it. Every thread starts at key 0 and masks with 7, so when k is 9 it asks for key 1 and gets 3 from makeValue, exactly as now. Threads may ask for the same key at the same moment, but the pool has one queue for all keys, so spreading them over different keys would not reduce the waiting.

Several threads also make the results harder to read. CPU time leaves out the time a thread spends blocked, which is the very thing of interest, so the threaded registrations use UseRealTime. Time per iteration is also easy to misread once iterations come from several threads. I therefore set the processed items to each thread's iteration count. The library sums this counter over the threads and prints items_per_second, which is the number of calls that all threads together complete per second of wall time.

Throughput alone does not say whether a poor result comes from the queue or from the machine, for instance when there are fewer than eight cores. ZemTransform_composite is a pure function and its inputs are local to each thread, so it makes a good reference. I register BM_TransformComposite a second time with the same thread range. Its body now sets the item count too, so the plain run also prints items_per_second; the work inside its timed loop is unchanged.

ThreadRange(1, maxThreads) with maxThreads at 8 doubles from 1 and gives 1, 2, 4 and 8 threads. Keeping the single-thread case gives each contended series a starting point measured with the same body and the same clock. The three contended benchmarks and the reference add sixteen runs, so a full run takes noticeably longer, and a name filter can leave them out. The existing registrations keep their names, so anything that selects or compares results by name should still find them.

There is no assertion to write here, since timings depend on the machine. What is worth checking is that the benchmark list still holds the old names, that each new series appears with all four thread counts, and that each prints items_per_second. A run under a thread sanitizer would be a useful check that sharing the set and the pool is sound. I would not set a threshold on how far throughput may fall.

@@ -1,5 +1,7 @@
 // The value types' hot paths: firing a trigger set (the audio callback does it once per
 // buffer), looking up a keyed pool, the matrix work of a scene render and reading values.
+// The trigger set and the pool are also measured with several threads calling into one
+// instance, because their serial queue makes such callers wait for each other.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +26,27 @@
     sink += (int64_t)time + N;
 }
 
+// The contended benchmarks run with 1, 2, 4 ... maxThreads threads. They are timed by the wall
+// clock, as CPU time would leave out the waiting, and report the calls of all threads together as
+// items per second.
+constexpr int maxThreads = 8;
+
+void addEightTriggers(ZemTriggerSet<double> &set)
+{
+    set.addTrigger(trigger<0>), set.addTrigger(trigger<1>), set.addTrigger(trigger<2>), set.addTrigger(trigger<3>);
+    set.addTrigger(trigger<4>), set.addTrigger(trigger<5>), set.addTrigger(trigger<6>), set.addTrigger(trigger<7>);
+}
+
+// The one set that all threads of a contended benchmark call into. Every thread adds the triggers,
+// but the set keeps each function once. It is never destroyed, so nothing depends on the order of
+// destruction at exit.
+ZemTriggerSet<double> &sharedSet()
+{
+    static ZemTriggerSet<double> &set = *new ZemTriggerSet<double>;
+    addEightTriggers(set);
+    return set;
+}
+
 void BM_TriggerSetFireOne(benchmark::State &state)
 {
     ZemTriggerSet<double> set;
@@ -36,12 +59,20 @@
 void BM_TriggerSetFireEight(benchmark::State &state)
 {
     ZemTriggerSet<double> set;
-    set.addTrigger(trigger<0>), set.addTrigger(trigger<1>), set.addTrigger(trigger<2>), set.addTrigger(trigger<3>);
-    set.addTrigger(trigger<4>), set.addTrigger(trigger<5>), set.addTrigger(trigger<6>), set.addTrigger(trigger<7>);
+    addEightTriggers(set);
     for (auto _ : state)
         set.fire(1.0);
 }
 BENCHMARK(BM_TriggerSetFireEight);
+
+void BM_TriggerSetFireContended(benchmark::State &state)
+{
+    ZemTriggerSet<double> &set = sharedSet();
+    for (auto _ : state)
+        set.fire(1.0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TriggerSetFireContended)->ThreadRange(1, maxThreads)->UseRealTime();
 
 void BM_TriggerSetSize(benchmark::State &state)
 {
@@ -51,6 +82,16 @@
 }
 BENCHMARK(BM_TriggerSetSize);
 
+// Counting does next to nothing on the queue, so this is close to the cost of the queue alone.
+void BM_TriggerSetSizeContended(benchmark::State &state)
+{
+    ZemTriggerSet<double> &set = sharedSet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(set.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TriggerSetSizeContended)->ThreadRange(1, maxThreads)->UseRealTime();
+
 int64_t makeValue(uint32_t key)
 {
     // The product is formed in 32 bits and widened afterwards; the keys used here reach only 7,
@@ -58,9 +99,8 @@
     return key * 3;
 }
 
-void BM_KeyedPoolLookup(benchmark::State &state)
+void lookUpKeys(benchmark::State &state, ZemKeyedPool<uint32_t, int64_t> &pool)
 {
-    ZemKeyedPool<uint32_t, int64_t> pool("bench", makeValue);
     // Requests each key once up front, so the timed loop only repeats keys the pool has already
     // seen.
     for (uint32_t k = 0; k < 8; ++k)
@@ -71,7 +111,23 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pool.getSharedInstance(k++ & 7));
 }
+
+void BM_KeyedPoolLookup(benchmark::State &state)
+{
+    ZemKeyedPool<uint32_t, int64_t> pool("bench", makeValue);
+    lookUpKeys(state, pool);
+}
 BENCHMARK(BM_KeyedPoolLookup);
+
+void BM_KeyedPoolLookupContended(benchmark::State &state)
+{
+    // One pool for all threads, never destroyed, like the shared trigger set.
+    static ZemKeyedPool<uint32_t, int64_t> &pool =
+        *new ZemKeyedPool<uint32_t, int64_t>("bench contended", makeValue);
+    lookUpKeys(state, pool);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_KeyedPoolLookupContended)->ThreadRange(1, maxThreads)->UseRealTime();
 
 void BM_TransformMatrixAndInverse(benchmark::State &state)
 {
@@ -95,8 +151,12 @@
     ZemTransform b = ZemTransform_makeFrom2d(ZemTransform2d_make(ZemPoint2d_make(0.5f, 0), 1, ZemPoint2d_make(1, 1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ZemTransform_composite(a, b));
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransformComposite);
+// The reference for the contended benchmarks: the threads share nothing here, so this shows how
+// far the machine itself scales.
+BENCHMARK(BM_TransformComposite)->ThreadRange(1, maxThreads)->UseRealTime();
 
 void BM_ColorFromString(benchmark::State &state)
 {
